When generating a phone key, encoding its public key or signing a transcript fails, the error only says "generate key failed", "encode public key failed" or "sign transcript failed". OpenSSL usually knows the reason, but it gets lost, so whoever runs the phone simulator or a fuzzer has to guess. These errors should carry OpenSSL's reason after the existing words, and keep the bare words when there is none. The reason must not come from earlier work on the same thread. These three calls may therefore discard OpenSSL errors already queued on that thread, and should leave no queued errors behind when they fail.

The three functions on the phone's side, GeneratePhoneKey, EncodePublicKey and SignTranscript, each end a failed OpenSSL call with a fixed text. The return value of EVP_EC_gen, i2d_PUBKEY or EVP_DigestSign only says that something went wrong. The explanation sits in OpenSSL's error queue for the thread, and none of these functions reads it. SignTranscript is the worst case, because one bool covers allocating the context, initialising it, asking for the length and signing, and every one of those failures comes out as "sign transcript failed".

An Ed25519 key passed to SignTranscript shows the difference. That algorithm does not accept a separate digest such as EVP_sha256(), so EVP_DigestSignInit refuses it. Today the result is "sign transcript failed" and nothing else. With the reason included it probably reads "sign transcript failed: invalid digest", which points straight at the wrong kind of key. The wording after the colon belongs to OpenSSL and can vary between versions.

The queue needs care because it is per thread and keeps entries until someone reads or clears them. A failed verification earlier on the same thread can leave an entry there. If I only read the queue after a failure, EncodePublicKey(nullptr) could show the trap: i2d_PUBKEY returns 0 for a null key and, as far as I know, queues nothing, so the error would quote that older entry. A wrong reason is worse than none. I therefore call ERR_clear_error before the first OpenSSL call in each of the three functions, and the null key still gives exactly "encode public key failed".

Clearing also throws away entries that a caller has not read yet. I considered ERR_set_mark and ERR_pop_to_mark, which would keep them, but a mark alone does not tell me whether the failed call added anything, so the stale-reason problem would need extra bookkeeping. Clearing before an operation is ordinary OpenSSL practice, and the callers I know of, the phone simulator and the fuzzers, work with the returned Result. It still has to be checked that none of them reads the queue afterwards.

A single helper in the anonymous namespace, OpenSslError, builds the error for all three places. It takes the oldest entry with ERR_peek_error rather than the newest, because the deepest layer normally reports first and the outer layers add more general entries after it. ERR_reason_error_string gives a short text that suits the library's error style, but it returns null for some codes, system errors among them. For those I fall back to ERR_error_string_n, which always produces something, even if it is mostly a number. The helper then clears the queue, so a failure here leaves no entries for later OpenSSL calls on the thread to trip over.

For the text itself I use Error::Wrap, since the library already defines wrapping as context in front of a cause. It has one trap: wrapping an empty error yields an empty error, which means success. If OpenSSL gave no reason and I wrapped regardless, the Result would report ok() without holding a value. The helper therefore returns the plain Error(what) when the reason is empty. The message always starts with the present words, but code that compares the whole message for equality would notice the longer text.

The opening comment says that the functions share no mutable state. That needs a qualification now that three of them depend on the error queue. The queue belongs to one thread, so the conclusion that calls need no order or lock still holds, and I say so there. Successful results are untouched: the key, the key text and the signature are produced by the same calls as before.

A test should sign with an Ed25519 key and check that the message starts with "sign transcript failed: " and has text after it, without pinning OpenSSL's wording. A second test should put an unrelated entry in the queue, call EncodePublicKey(nullptr), and expect exactly "encode public key failed". Both should also find ERR_peek_error() returning 0 afterwards.

@@ -3,10 +3,12 @@
  * that signatures cover, and signs and verifies them with ECDSA over SHA-256. A key text passes
  * through DecodeBase64 and then the DER reader in ParseKey, which also pins the curve.
  * VerifyClientProof joins the parts: it parses and compares two key texts, then checks a signature
- * against a transcript. The functions share no mutable state, so calls need no order or lock.
+ * against a transcript. The functions share no mutable state except OpenSSL's error queue, which
+ * every thread has to itself, so calls need no order or lock.
  */
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <array>
@@ -35,6 +37,31 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr);
   out->append(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Builds the error for an OpenSSL call that has just failed: `what`, followed by OpenSSL's reason
+// when it gave one. The error queue keeps old entries, so the caller has to empty it with
+// ERR_clear_error before the call; otherwise the reason could come from unrelated earlier work.
+Error OpenSslError(const char* what) {
+  std::string reason;
+  // The oldest entry is normally the closest to the cause. Outer layers add theirs after it.
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    // Some codes, system errors among them, have no reason text. The generic form names at least
+    // the number.
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason = text;
+    } else {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      reason = buf;
+    }
+  }
+  // Leaves no entries behind for later OpenSSL calls on this thread.
+  ERR_clear_error();
+  // Wrapping an empty error would yield an empty error, which means success.
+  if (reason.empty()) return Error(what);
+  return Error::Wrap(what, Error(reason));
 }
 
 }  // namespace
@@ -178,23 +205,26 @@
 }
 
 Result<std::shared_ptr<EVP_PKEY>> GeneratePhoneKey() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (key == nullptr) return Error("generate key failed");
+  if (key == nullptr) return OpenSslError("generate key failed");
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
 Result<std::string> EncodePublicKey(EVP_PKEY* key) {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // With a null der, OpenSSL allocates the buffer itself. It is copied into the base64 text before
   // OPENSSL_free releases it.
   int n = i2d_PUBKEY(key, &der);
-  if (n <= 0) return Error("encode public key failed");
+  if (n <= 0) return OpenSslError("encode public key failed");
   std::string out = EncodeBase64(std::string_view(reinterpret_cast<char*>(der), n));
   OPENSSL_free(der);
   return out;
 }
 
 Result<std::string> SignTranscript(EVP_PKEY* key, std::string_view transcript) {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 0;
   std::string sig;
@@ -213,7 +243,7 @@
     sig.resize(len);
   }
   EVP_MD_CTX_free(ctx);
-  if (!ok) return Error("sign transcript failed");
+  if (!ok) return OpenSslError("sign transcript failed");
   return EncodeBase64(sig);
 }
 
